Drawing the maze spells out the same work several times. The four edges of a wall cell are four near-identical statements, each with its own border test, neighbour offset and set of hand-written distances, and a glowing line repeats its whole pen-and-line sequence for the glow and for the core. A slip in one copy is easy to make and hard to see. State the wall-edge rule once, keep the edge geometry together in one place, and share the stroke sequence. The picture must stay identical, including the order in which lines are drawn.

A wall cell currently goes through four `if` statements, one per side. Each one checks that the side does not face the grid's border, checks that the neighbour is not `u'#'`, and calls `DrawGlowLine` with four offsets from the cell's centre. The rule is the same each time, but the reader has to compare four pairs of conditions and sixteen offsets to be sure of that. The numbers 9 and 11 carry the geometry without a name, and the door line uses 11 again for the same reach.

`DrawGlowLine` has a smaller version of the same problem. It sets the pen colour and width, moves and draws, then does all of that again with the other colour and width. The only real differences are the colour and the extra 3 pixels of width for the glow. A local lambda taking those two values says this directly. The signature has to stay as it is, because the sprite code and the splash art tool call it with their own colours and widths.

For the walls I want a small table with one entry per side, holding the neighbour's offset and the two end points of the edge relative to the centre. The `case u'#'` branch then becomes a loop with one condition and one call. I name the two distances `EdgeReach`, which is 11 and is half a tile, and `EdgeInset`, which is 9. The door spans its cell in the same way, so it can use `EdgeReach` too.

The obvious alternative is to loop over the existing direction codes with `DirDX` and `DirDY`. Those run up, right, down, left, whereas the present statements run top, bottom, left, right. The difference matters, because the bottom edge and the right edge cross at (x + 9, y + 9). Today the right edge is drawn later, so its glow covers part of the bottom edge's core. Going round by direction code would swap those two and change pixels at such corners. The table therefore keeps its own order, and its comment says that the order is the drawing order.

The border test needs care, because it now has to be general. Each present statement checks only the one bound that its own side can cross. A single helper, `isOpen`, checks both coordinates against the grid before it reads the cell, and it answers false outside the grid. That keeps the rule in the comment above the walls: a side facing the border never gets an edge. The short-circuit order matters as well. The grid is stored column by column, so row 31 of column 0 would give index 31, which is really the top cell of column 1, and row 31 of column 27 would give 868, one past the end of the array. Neither is ever read, since the range tests come first.

Take a wall cell at column 0, row 5, whose only open neighbour is the one on its right. Its centre is x = 215, y = 189. Under the present lines the left test fails on `c > 0`, and the right test passes and draws from (224, 178) to (224, 200). In the loop, the left entry asks `isOpen(-1, 5)`, which is false on the column bound. The right entry asks `isOpen(1, 5)`, which is true, and adding 9 and -11, then 9 and 11, gives the same two points. The centres and offsets are whole numbers, so adding a negative offset gives exactly what the subtraction gave.

For that edge `DrawGlowLine` receives a width of 2. At present it strokes with the glow colour at width 5 and then with the core colour at width 2, with a `MoveTo` before each `LineTo`. The lambda produces the same four canvas calls with the same pen values. Afterwards the pen still holds the core colour and the width `AWidth`. I keep that deliberately and note it in a comment, because later drawing may probably depend on the pen it inherits.

Nothing outside these functions has to change. The new names are local to the functions or sit in the unnamed namespace, and `DrawMaze` keeps its signature. The extra comparisons per wall side are trivial next to drawing a line.

A test should pin the recorded canvas operations rather than only a few pixels, since the recorder also captures order and pen state. Useful cases are a wall cell open on all four sides, expecting top, bottom, left, right with glow before core each time, and wall cells on each border of the grid, expecting no edge on the outer side. A direct `DrawGlowLine` call with width 1 should record widths 4 and then 1, and leave the pen at 1.

@@ -13,6 +13,21 @@
 constexpr TColor DotColor = 0x00A5D2FF;
 constexpr TColor PelletColor = 0x008CEBFF;
 constexpr int WallWidth = 2;
+constexpr int EdgeReach = 11;  // half a tile: an edge spans its whole cell
+constexpr int EdgeInset = 9;   // how far from the cell's centre a wall's edge runs
+
+// One side of a wall cell: the step to the neighbour there, and the edge's ends from the cell's centre.
+struct TWallSide {
+  int DCol, DRow;
+  int X1, Y1, X2, Y2;
+};
+// In drawing order, which shows where two edges of a cell cross: top, bottom, left, right.
+constexpr TWallSide WallSides[] = {
+    {0, -1, -EdgeReach, -EdgeInset, EdgeReach, -EdgeInset},
+    {0, 1, -EdgeReach, EdgeInset, EdgeReach, EdgeInset},
+    {-1, 0, -EdgeInset, -EdgeReach, -EdgeInset, EdgeReach},
+    {1, 0, EdgeInset, -EdgeReach, EdgeInset, EdgeReach},
+};
 
 }  // namespace
 
@@ -20,14 +35,15 @@
                           TColor ACoreColor, int AWidth) const {
   const int x1 = rtl::Round(AX1), y1 = rtl::Round(AY1);
   const int x2 = rtl::Round(AX2), y2 = rtl::Round(AY2);
-  ACanvas.Pen.Color = AGlowColor;
-  ACanvas.Pen.Width = AWidth + 3;
-  ACanvas.MoveTo(x1, y1);
-  ACanvas.LineTo(x2, y2);
-  ACanvas.Pen.Color = ACoreColor;
-  ACanvas.Pen.Width = AWidth;
-  ACanvas.MoveTo(x1, y1);
-  ACanvas.LineTo(x2, y2);
+  auto stroke = [&](TColor AColor, int AStrokeWidth) {
+    ACanvas.Pen.Color = AColor;
+    ACanvas.Pen.Width = AStrokeWidth;
+    ACanvas.MoveTo(x1, y1);
+    ACanvas.LineTo(x2, y2);
+  };
+  // The core goes last: it lies over the glow, and its pen stays set afterwards.
+  stroke(AGlowColor, AWidth + 3);
+  stroke(ACoreColor, AWidth);
 }
 
 void TForm1::DrawMaze(TCanvas& ACanvas) const {
@@ -38,6 +54,10 @@
   const bool pelletsShown = rtl::Frac(4 * t) > 0.25;
 
   auto cell = [this](int AC, int AR) { return FGrid[CellIndex(AC, AR)]; };
+  // Outside the grid nothing counts as open.
+  auto isOpen = [cell](int AC, int AR) {
+    return AC >= 0 && AC < MazeCols && AR >= 0 && AR < MazeRows && cell(AC, AR) != u'#';
+  };
 
   // Row by row, so a later cell's lines lie over an earlier cell's.
   for (int r = 0; r < MazeRows; ++r) {
@@ -46,16 +66,11 @@
       switch (cell(c, r)) {
         case u'#':
           // An edge only where the neighbour is open; a side facing the grid's border never gets one.
-          if (r > 0 && cell(c, r - 1) != u'#')
-            DrawGlowLine(ACanvas, glow, x - 11, y - 9, x + 11, y - 9, core, WallWidth);
-          if (r < MazeRows - 1 && cell(c, r + 1) != u'#')
-            DrawGlowLine(ACanvas, glow, x - 11, y + 9, x + 11, y + 9, core, WallWidth);
-          if (c > 0 && cell(c - 1, r) != u'#')
-            DrawGlowLine(ACanvas, glow, x - 9, y - 11, x - 9, y + 11, core, WallWidth);
-          if (c < MazeCols - 1 && cell(c + 1, r) != u'#')
-            DrawGlowLine(ACanvas, glow, x + 9, y - 11, x + 9, y + 11, core, WallWidth);
+          for (const TWallSide& side : WallSides)
+            if (isOpen(c + side.DCol, r + side.DRow))
+              DrawGlowLine(ACanvas, glow, x + side.X1, y + side.Y1, x + side.X2, y + side.Y2, core, WallWidth);
           break;
-        case u'-': DrawGlowLine(ACanvas, DoorGlow, x - 11, y, x + 11, y, DoorCore, WallWidth); break;
+        case u'-': DrawGlowLine(ACanvas, DoorGlow, x - EdgeReach, y, x + EdgeReach, y, DoorCore, WallWidth); break;
         case u'.':
           ACanvas.Brush.Color = DotColor;
           ACanvas.FillRect(rtl::Round(x - 2), rtl::Round(y - 2), rtl::Round(x + 2), rtl::Round(y + 2));
